The thread name tests miss several edge cases. Nothing covers a name one byte over the kernel's limit, a thread named a second time with a shorter name, or two live threads whose names differ only after the kernel's fifteen bytes. Reads for an identifier that was never named, or was given an empty name, are also unchecked, as is whether naming an unknown identifier leaves the calling thread's kernel name alone. A failed read of a kernel name currently looks like an empty name. Please cover these cases and make such a failure visible.

The table of names holds a long name that the kernel shortens, one of exactly fifteen bytes, "Http Client Man", and "short". The step just past the limit is missing. An off-by-one in the shortening matters most at sixteen bytes, where exactly one byte has to go. I add "sixteen bytes ok", which is sixteen bytes long, and expect the kernel to hold "sixteen bytes o". The existing loop then checks the new row just as it checks the others.

The second weakness is in how the tests read a kernel name. Both places that call pthread_getname_np fill a zeroed 32-byte buffer and ignore the return value. If the call fails before it writes anything, the buffer still holds an empty string, and the test sees "" as though the kernel had answered. With the present table that produces a mismatch whose message blames the name rather than the read. It becomes worse for a check that compares two reads with each other, because two failures would give "" twice and the check would pass.

I want exactly such a comparison for the unknown identifier. The comment above setThreadName(0xFFFFFFF0u, "nobody") says that only the registry learns the name, but the present lines check only that the call does not throw and that threadName returns "nobody". If setThreadName fell back to naming the calling thread, the test would still pass. I therefore read the calling thread's kernel name before the call and expect the same value afterwards. If that thread is called "runner" beforehand, it must still be called "runner" and not "nobody".

To make this comparison trustworthy, I put the read into one small function, readKernelName, which takes a pthread_t and expects pthread_getname_np to return 0. NamedThread::kernelName and the worker that names itself both use it, so the two copies of the buffer code disappear. Repeating the return value check at each call would also work, but it would mean a third copy of the same code for the new comparison. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a string, and an ASSERT macro needs a void function. The check also runs inside a worker thread, which GoogleTest supports where pthreads are available.

Two empty results also deserve a check. The header promises that threadName is empty for a thread that was never named, yet the nearest present check reads identifier 1 after a null name was passed for it. I read 0xFFFFFFF1u without naming it, and I give 0xFFFFFFF2u an empty name; both must read back as "". For the empty name I check only the registry. The header does not say what the kernel should hold in that case, so an expectation there would be a guess.

Naming a thread again is the next case. I give an idle NamedThread "Normal Request Queue Processor [0]", for which the kernel holds "Normal Request ", and then "short". Both the kernel name and threadName must now be "short", with nothing left of the longer name. The header describes threadName as the full name given to the thread, so I take the latest name to be the one that counts. A registry that kept the first name would be wrong by that description, and this test would expose it.

Finally, two threads can share a kernel name. With "Normal Request Queue Processor [0]" and "Normal Request Queue Processor [1]", the difference lies beyond the fifteenth byte, so the kernel names are equal and only threadName tells the threads apart. Both NamedThread objects must be alive together, since an identifier could otherwise be reused and the test would then compare one entry with itself.

All of these checks rest on the header's contract and on what the present tests already expect, so setThreadName and threadName should need no change. The existing expectations stay as they are. The renaming case is the one I would watch on the first run, because it relies most on my reading of the header. I leave out names whose multi-byte characters straddle the limit, because the header does not say where such a name is cut.

@@ -13,6 +13,14 @@
 
 namespace lum::fundamentals {
 namespace {
+
+// The name the kernel holds for the thread. A failed read fails the test, so that it cannot pass for an
+// empty name.
+std::string readKernelName(pthread_t thread) {
+  char buffer[32] = {};
+  EXPECT_EQ(::pthread_getname_np(thread, buffer, sizeof buffer), 0);
+  return buffer;
+}
 
 // A thread that idles until destroyed, so that another thread can name it and read its kernel name.
 class NamedThread {
@@ -38,9 +46,7 @@
   }
   std::uint32_t id() const { return id_; }
   std::string kernelName() {
-    char buffer[32] = {};
-    ::pthread_getname_np(worker_.native_handle(), buffer, sizeof buffer);
-    return buffer;
+    return readKernelName(worker_.native_handle());
   }
 
  private:
@@ -60,6 +66,8 @@
   const Case cases[] = {
       {"Normal Request Queue Processor [0]", "Normal Request "},
       {"Http Client Man", "Http Client Man"},
+      // One byte over the limit.
+      {"sixteen bytes ok", "sixteen bytes o"},
       {"short", "short"},
   };
   for (const Case& c : cases) {
@@ -69,9 +77,7 @@
     std::thread worker([&] {
       id = static_cast<std::uint32_t>(service_library::currentThreadId());
       setThreadName(id, c.name);
-      char buffer[32] = {};
-      ::pthread_getname_np(::pthread_self(), buffer, sizeof buffer);
-      kernelName = buffer;
+      kernelName = readKernelName(::pthread_self());
     });
     worker.join();
     EXPECT_EQ(kernelName, c.kernelName);
@@ -89,8 +95,35 @@
   EXPECT_NO_THROW(setThreadName(1, nullptr));
   EXPECT_EQ(threadName(1), "");
   // No thread of this process has this identifier: only the registry learns the name.
+  const std::string callerName = readKernelName(::pthread_self());
   EXPECT_NO_THROW(setThreadName(0xFFFFFFF0u, "nobody"));
   EXPECT_EQ(threadName(0xFFFFFFF0u), "nobody");
+  EXPECT_EQ(readKernelName(::pthread_self()), callerName);
+  // An identifier that was never named and one given an empty name both read back as empty.
+  EXPECT_EQ(threadName(0xFFFFFFF1u), "");
+  EXPECT_NO_THROW(setThreadName(0xFFFFFFF2u, ""));
+  EXPECT_EQ(threadName(0xFFFFFFF2u), "");
+}
+
+TEST(ThreadNameTest, LaterNameReplacesTheEarlierOne) {
+  NamedThread other;
+  setThreadName(other.id(), "Normal Request Queue Processor [0]");
+  EXPECT_EQ(other.kernelName(), "Normal Request ");
+  // The shorter name leaves nothing of the longer one behind.
+  setThreadName(other.id(), "short");
+  EXPECT_EQ(other.kernelName(), "short");
+  EXPECT_EQ(threadName(other.id()), "short");
+}
+
+TEST(ThreadNameTest, ThreadsWithTheSameKernelNameKeepTheirFullNames) {
+  // Both threads live at once, so their identifiers differ.
+  NamedThread first;
+  NamedThread second;
+  setThreadName(first.id(), "Normal Request Queue Processor [0]");
+  setThreadName(second.id(), "Normal Request Queue Processor [1]");
+  EXPECT_EQ(first.kernelName(), second.kernelName());
+  EXPECT_EQ(threadName(first.id()), "Normal Request Queue Processor [0]");
+  EXPECT_EQ(threadName(second.id()), "Normal Request Queue Processor [1]");
 }
 
 }  // namespace
